The events that carry several fields, namely buffering changes, title changes and file endings, have their layout spelled out twice, once for encoding and once for decoding. Nothing but care keeps the two in step: a field added or moved on one side still compiles, and the other end then refuses the event or reads wrong values from it. For these three events, field order and accepted ranges should be stated in one place that both directions follow. The bytes sent, the messages accepted and refused, and the decoded values must stay exactly as they are.

Three events carry more than one field: `BufferingChanged`, `TitleChanged` and `FileEnded`. In `Encode` each has a lambda that chains `Writer` calls in wire order. In `DecodeEvent` each has a case that makes the same sequence of reads by hand. The two lists have to agree on order, width and count, and today the only thing that ties them together is the sentence at the top saying that a field added on one side must be added at the same place on the other.

`FileEnded` shows best why that is fragile. The encoder writes token, reason, failure kind, HTTP status and the endless flag. The decoder reads reason and kind into two locals, goes on to the status and the flag, and only then compares the locals with their bounds and casts them. To check that the two sides match, I have to follow five values through two functions, and two of those values are stored in the event some lines after they are read.

The compiler does not help with a mismatch. Suppose somebody swapped reason and kind on the encoding side only. Both travel as single bytes, so the message keeps its length. An ending with reason `Failed` (2) and kind `ConnectionRefused` (1) would then decode as reason `Stopped` (1) with kind `TimedOut` (2). Both numbers are within bounds, so the decoder would accept the message and report something that never happened. A field added on one side only fails more visibly, but still only at run time.

So I want one function per event that names its fields once and serves both directions. I write it as a template, `Fields`, overloaded on the event type, whose first parameter is either a `Writer` or a `Reader`. For that to work, both classes need member functions with the same names and argument lists: `token`, `flag`, `within`, `upTo` and `stationText`. In the `Writer` they append a value, and in the `Reader` they fill in the referenced field.

The `Reader` already has `token()`, `flag()` and `within(low, high)`, which return what they read. I keep those, because other cases use them directly, as `VideoChanged` does with `reader.flag()`. The new members are overloads that take the field by reference and call the returning form, so the checks are not written a second time. The argument counts differ, so no existing call becomes ambiguous.

On the `Writer` side, `within` takes the bounds and ignores them, and `upTo` ignores the last enumerator. That is deliberate. Encoding these events does not check ranges today: a percent of 120 is written as it is, and the decoder refuses it through `within(0, 100)`. Clamping or refusing in the `Writer` would change what is sent, and I want the bytes to stay the same. The bounds still appear in the shared list, because that is where a reader of the code looks for them.

The enum check moves into `Reader::upTo`. It reads one byte, compares the number with the last allowed enumerator, and casts only when the message is still good. This keeps the property that an unknown number never becomes an enum value. The present code returns `std::nullopt` directly from the case, while the new code clears `m_ok` and leaves the refusal to `whole()`, which requires `m_ok`. The caller gets nothing in both cases. `Failed` and `Unknown` remain the upper bounds, so a later enumerator numbered above them would still be refused until the bound is changed, and the comment that says so moves along with them.

Take a `FileEnded` with token 7, reason `Failed`, kind `HttpError`, status 404 and `endless` true. The present lambda writes the tag byte, then 7 followed by seven zero bytes, then 2, then 4, then 0x94, 0x01, 0, 0, then 1, which makes 16 bytes. Under the new code `Written` makes a `Writer` with the same tag, and `Fields` calls `token`, `upTo` twice, `within` and `flag`. These forward to `u64`, `u8`, `u8`, `i32` and `u8`, so the same 16 bytes come out. Decoding them gives back an equal event before and after.

Now change the reason byte in that message to 3. Today the decoder reads all the fields, finds that 3 is greater than `quint8(FileEnd::Reason::Failed)`, which is 2, and returns nothing. With the shared list, `upTo` finds that 3 is not at most 2, clears `m_ok` and leaves `reason` at its default. The remaining calls cannot make the message good again, `whole()` is false, and the result is nothing once more. The half-filled event is a local variable of `ReadEvent`, so it never reaches the caller.

The title needs its own pair of functions, because its two directions are not plain inverses. Encoding writes the text's UTF-8 with a length in front, while decoding passes the bytes through `StationTextFromUtf8`. I call the pair `stationText`, so that the shared list says which treatment the text gets and nobody takes it for a raw string. The conversion stays at decoding, where it is today. An empty title with token 7 still takes 13 bytes: the tag, eight for the token and four for a length of zero.

`Fields` takes the event by non-const reference, because the `Reader` has to fill it in. `Encode` only has a const event, so `Written` takes its argument by value and hands that copy to `Fields`. I could make the event type a second template parameter and deduce its constness, but then each overload would need a constraint to select its event. The copy is cheap: the largest member is a `QString`, which shares its data, and the rest are numbers.

The commands also rely on a matching order in two places, and the sentence at the top stays true for them, so I extend it and do not replace it. Events that have a single field have no order to get wrong, so they keep their short handlers. I also considered a generic table of member pointers, but the nested members of `end` and the different checks per field would make it harder to read than three short functions.

Neither signature changes. The engine host still sends what `Encode(event)` returns, and the window still calls `DecodeEvent(message)` and gets an optional event. An ending still decodes only with an HTTP status from 0 to 999 and a well-formed flag, and a message with bytes left over is still refused, because `ReadEvent` finishes through `Whole` like the other cases.

A test should pin the exact bytes of each of the three events, because a round trip alone would not notice if the shared list were reordered: both sides would move together, and only a peer built earlier would disagree. Beside that, round trips should cover both ends of each range, such as percent 0 and 100 and status 0 and 999. Refusals should cover percent 101, a reason of 3, a kind one past `Unknown`, a flag byte of 2, a truncated message and one with an extra byte.

@@ -4,7 +4,8 @@
  * the variant's type and appends the fields through a Writer without checking their ranges; the
  * decoders read them in the same order through a Reader, which checks them. A decoder gives a
  * value only when the reads succeeded and used up all the bytes, so a field added on one side must
- * be added at the same place on the other.
+ * be added at the same place on the other. The events with several fields have one list for both
+ * sides, Fields(), so a field added there is written and read at the same place.
  */
 #include "host_link/messages.h"
 
@@ -81,6 +82,12 @@
         m_bytes.append(text.data(), size);
         return *this;
     }
+    // Named as in the Reader, for Fields(). The ranges are left for the Reader to check.
+    void token(quint64 value) { u64(value); }
+    void flag(bool value) { u8(value); }
+    void within(qint32 value, qint32, qint32) { i32(value); }
+    template <typename Enum> void upTo(Enum value, Enum) { u8(quint8(value)); }
+    void stationText(const QString& text) { bytes(text.toUtf8()); }
     QByteArray done() { return m_bytes; }
 
 private:
@@ -141,6 +148,20 @@
         m_at += size;
         return m_bytes.sliced(m_at - size, size);
     }
+    // The reads above, stored into a message's field, for Fields().
+    void token(quint64& field) { field = token(); }
+    void flag(bool& field) { field = flag(); }
+    void within(qint32& field, qint32 low, qint32 high) { field = within(low, high); }
+    // An enum sent as one byte. The number is compared before it is cast, so an unknown one fails
+    // the message and does not become an enum value.
+    template <typename Enum> void upTo(Enum& field, Enum last) {
+        const quint8 number = u8();
+        m_ok = m_ok && number <= quint8(last);
+        if (m_ok)
+            field = Enum(number);
+    }
+    // The bytes go through the station text conversion here, so receivers do not get them raw.
+    void stationText(QString& field) { field = StationTextFromUtf8(bytes()); }
     // Whether everything read was well formed and nothing is left over.
     bool whole() const { return m_ok && m_at == m_bytes.size(); }
 
@@ -163,6 +184,43 @@
 // evaluated. That is why a decoder can read a field inside the very call that checks it.
 template <typename T> std::optional<T> Whole(const Reader& reader, T value) {
     return reader.whole() ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// The fields of each event that has several, in wire order and with their ranges. `wire` is a
+// Writer, which appends them, or a Reader, which checks them and fills them in.
+template <typename Wire> void Fields(Wire& wire, event::BufferingChanged& e) {
+    wire.token(e.token);
+    wire.flag(e.buffering);
+    wire.within(e.percent, 0, 100);
+}
+
+template <typename Wire> void Fields(Wire& wire, event::TitleChanged& e) {
+    wire.token(e.token);
+    wire.stationText(e.title);
+}
+
+// Both enums travel as single bytes holding their numbers, so their numbering is part of the
+// format. The whole message takes 1 + 8 + 1 + 1 + 4 + 1 = 16 bytes. Failed and Unknown serve as the
+// upper bounds: an enumerator numbered above them is refused until the bound here is changed.
+template <typename Wire> void Fields(Wire& wire, event::FileEnded& e) {
+    wire.token(e.token);
+    wire.upTo(e.end.reason, FileEnd::Reason::Failed);
+    wire.upTo(e.end.failure.kind, FailureKind::Unknown);
+    wire.within(e.end.failure.httpStatus, 0, 999);
+    wire.flag(e.end.endless);
+}
+
+// Takes a copy, because Fields() wants an event that a Reader could fill in.
+template <typename T> QByteArray Written(Tag tag, T message) {
+    Writer writer(tag);
+    Fields(writer, message);
+    return writer.done();
+}
+
+template <typename T> std::optional<Event> ReadEvent(Reader& reader) {
+    T message;
+    Fields(reader, message);
+    return Whole<Event>(reader, message);
 }
 
 // Joins the lambdas into one object with a call operator for each type. std::visit needs a handler
@@ -211,23 +269,9 @@
             [](const event::SoundProgressed& e) {
                 return Writer(kSoundProgressed).u64(e.token).done();
             },
-            [](const event::BufferingChanged& e) {
-                return Writer(kBufferingChanged).u64(e.token).u8(e.buffering).i32(e.percent).done();
-            },
-            [](const event::TitleChanged& e) {
-                return Writer(kTitleChanged).u64(e.token).bytes(e.title.toUtf8()).done();
-            },
-            [](const event::FileEnded& e) {
-                // Both enums travel as single bytes holding their numbers, so their numbering is
-                // part of the format. The whole message takes 1 + 8 + 1 + 1 + 4 + 1 = 16 bytes.
-                return Writer(kFileEnded)
-                    .u64(e.token)
-                    .u8(quint8(e.end.reason))
-                    .u8(quint8(e.end.failure.kind))
-                    .i32(e.end.failure.httpStatus)
-                    .u8(e.end.endless)
-                    .done();
-            },
+            [](const event::BufferingChanged& e) { return Written(kBufferingChanged, e); },
+            [](const event::TitleChanged& e) { return Written(kTitleChanged, e); },
+            [](const event::FileEnded& e) { return Written(kFileEnded, e); },
             [](const event::VideoChanged& e) { return Writer(kVideoChanged).u8(e.active).done(); },
             [](const event::FrameReady& e) { return Writer(kFrameReady).i32(e.buffer).done(); },
             [](const event::Pong& e) { return Writer(kPong).u32(e.serial).done(); },
@@ -293,37 +337,12 @@
         return Whole<Event>(reader, event::PlaybackStarted{reader.token()});
     case kSoundProgressed:
         return Whole<Event>(reader, event::SoundProgressed{reader.token()});
-    case kBufferingChanged: {
-        event::BufferingChanged e;
-        e.token = reader.token();
-        e.buffering = reader.flag();
-        e.percent = reader.within(0, 100);
-        return Whole<Event>(reader, e);
-    }
-    case kTitleChanged: {
-        event::TitleChanged e;
-        e.token = reader.token();
-        // The title's bytes go through the station text conversion before they become part of the
-        // event, so receivers do not get them raw.
-        e.title = StationTextFromUtf8(reader.bytes());
-        return Whole<Event>(reader, e);
-    }
-    case kFileEnded: {
-        event::FileEnded e;
-        e.token = reader.token();
-        const quint8 reason = reader.u8();
-        const quint8 kind = reader.u8();
-        e.end.failure.httpStatus = reader.within(0, 999);
-        e.end.endless = reader.flag();
-        // The numbers are compared before they are cast, so an unknown one does not become an enum
-        // value. Failed and Unknown serve as the upper bounds: an enumerator numbered above them
-        // would be refused here until the check is changed.
-        if (reason > quint8(FileEnd::Reason::Failed) || kind > quint8(FailureKind::Unknown))
-            return std::nullopt;
-        e.end.reason = FileEnd::Reason(reason);
-        e.end.failure.kind = FailureKind(kind);
-        return Whole<Event>(reader, e);
-    }
+    case kBufferingChanged:
+        return ReadEvent<event::BufferingChanged>(reader);
+    case kTitleChanged:
+        return ReadEvent<event::TitleChanged>(reader);
+    case kFileEnded:
+        return ReadEvent<event::FileEnded>(reader);
     case kVideoChanged:
         return Whole<Event>(reader, event::VideoChanged{reader.flag()});
     case kFrameReady:
